A drive's root folder is recognised only when it is spelled exactly like the mount point in the mount table or fstab. If fstab mounts the drive on a symbolic link, the kernel lists the link's target, so the player finds no label for the inserted disc and does not eject it as a mounted one. An optical fstab entry written with a trailing slash is missed too. A root should stand for its drive when it leads to the drive's mount point, through links or a different spelling. Roots that match today must keep their device.

The lookup behind every drive starts from a root string and compares it with the mount points in two tables. Today MountedAt prepares that string with WithoutSlash, which only chops slashes from the end, and DeviceOf does the same before it reads fstab. Nothing asks the file system which folder the root leads to. Two spellings of one folder are therefore two different drives as far as this code is concerned.

The tables do not share a spelling. The kernel writes /proc/self/mounts with symbolic links already resolved, while /etc/fstab is written by hand and holds whatever the administrator typed. FirstOpticalMountPoint reads both, the mount table first and fstab second, because an empty drive is only in fstab. A root taken from fstab while the drive is empty can thus stop matching once a disc is mounted.

Take a system where /cdrom is a link to /media/cdrom and fstab has "/dev/sr0 /cdrom udf,iso9660". With an empty drive the player is offered "/cdrom/". A disc goes in, and the mount table gets "/dev/sr0 /media/cdrom iso9660". VolumeLabel("/cdrom/") reduces the root to "/cdrom", which is not "/media/cdrom", so MountedAt returns nothing and the label is empty. DiscDrive.cpp treats an empty label as no disc, so the disc is in the drive and the player denies it.

The door suffers from the same miss. According to the description at the top, a mounted optical disc goes to UDisks2, and failures reach EjectFailed only on that path. When MountedAt misses the mount, the request probably takes the plain ioctl route through the device from fstab. UDisksEject.h says that this ioctl fails with EBUSY while the disc is mounted, so the door stays shut and the user is told nothing.

The cure is to compare folders instead of spellings. I want a small helper, ResolvedFolder, next to WithoutSlash, which returns the canonical path of a folder. For "/cdrom/" it first drops the slash and then gets "/media/cdrom" from canonicalFilePath. MountedAt uses that value as its point, so the example finds the /dev/sr0 line. A root of "/media/cdrom/" still becomes "/media/cdrom" when no link is involved, so it matches as before.

canonicalFilePath returns an empty string when the folder does not exist or cannot be looked up. Comparing an empty string would lose a match that works today, so the helper falls back to QDir::cleanPath in that case. For a plain absolute path this gives the same text as WithoutSlash does, and it also removes doubled slashes. QDir is already included, so nothing new has to be brought in.

A relative root needs a decision as well. Resolving it would make the result depend on the working directory, and a root such as "." could suddenly stand for a drive. The helper therefore returns a path that does not start with a slash as it was written, apart from its trailing slashes. This also covers an empty root, which stays empty and matches no mount point.

In the mount table only the root has to be resolved, because the kernel's side already is. fstab is different, since its entry may be the side that goes through the link. If the disc was first seen mounted, the root is "/media/cdrom/"; after the disc is ejected, only fstab's "/cdrom" is left. DeviceOf compares "/media/cdrom" with "/cdrom" today and returns an empty device. So for fstab both sides have to be resolved.

The second pass also settles a plainer mismatch. With the fstab line "/dev/sr0 /media/cdrom/ auto", the root is "/media/cdrom/", and DeviceOf strips it to "/media/cdrom". The entry keeps its slash, so the present comparison fails and the device is empty. With both sides resolved, the two become "/media/cdrom", and DeviceOf returns "/dev/sr0". This needs /dev/sr0 to exist or the type to be an optical one, because the pass is limited to optical entries.

That limit is deliberate. Resolving the mount point of every fstab entry would touch folders that have nothing to do with discs, and a lookup on an unreachable network mount could block the caller. IsOptical is already how FirstOpticalMountPoint chooses its entries, so any fstab entry it offers also qualifies here. The existing comparison by spelling stays as a first pass over all entries, whatever their type, so a root that finds its fstab device today finds the same one.

I considered normalising inside FirstOpticalMountPoint instead, so that it would hand out only resolved roots. That would change the strings its callers get, and SourcePage.cpp puts this string into a box for the user. It would also do nothing for a root that was typed or saved earlier in the link spelling. Fixing the lookup covers those roots too and leaves the returned strings alone, so that function only needs a comment about the two spellings.

VolumeLabel should then ask QStorageInfo about the mount point that MountedAt found, not about the root. QStorageInfo probably follows links itself, but passing the found mount point makes the label and the lookup refer to the same folder without relying on that. The rule behind the check stays: a folder that merely lies inside a mounted volume gets no label. A link to "/media/cdrom/music" resolves to that subfolder, which is not a mount point, so its label remains empty.

One consequence deserves to be stated. A link to any mount point now counts as that mount point, also when the volume is a hard disk's. Such a root gets the volume's label, and its door request finds the volume's device, just as when the mount point is named directly. I accept this, because treating a link differently from its target is the very inconsistency being removed.

The tables' paths are fixed, so a test cannot easily feed in a drive of its own. It can create a link to "/" in a temporary folder and expect VolumeLabel to give the same answer for the link as for "/". On a machine whose root volume has no label both answers are empty, so this check is only sharp where there is a label. The existing expectation that a plain temporary folder has an empty label should hold unchanged, and it guards against matching too much.

@@ -1,6 +1,8 @@
 /*
  * Implements the optical drives on Linux by reading the mount table and fstab as text. A root
- * folder is matched against the entries' mount points once its trailing slashes are dropped. Door
+ * folder is matched against the entries' mount points by the folder that both lead to, so a
+ * symbolic link to a mount point stands for the same drive. In fstab an entry spelled like the
+ * root goes first, and only optical entries are matched through links. Door
  * requests open the device behind the root and send a CD-ROM ioctl. A mounted optical disc is
  * handed to UDisks2 instead, and the ioctl is tried only when UDisks2 is unavailable. Failures
  * reach EjectFailed only on that UDisks2 path.
@@ -57,6 +59,19 @@
     return path;
 }
 
+// The folder that path leads to: symbolic links, "." and "..", and doubled slashes are resolved,
+// and there is no slash at the end (except for "/" itself).
+QString ResolvedFolder(const QString& path) {
+    const QString folder = WithoutSlash(path);
+    // A relative path stays as written, so the working directory never decides which drive a root
+    // stands for.
+    if (!folder.startsWith(u'/')) return folder;
+    // canonicalFilePath is empty for a folder that does not exist or cannot be looked up; then the
+    // path is only tidied as text.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(folder) : resolved;
+}
+
 bool IsOptical(const MountEntry& entry) {
     // canonicalFilePath is empty for a device path that does not exist; then the device name
     // cannot match "sr", and only the file system type decides.
@@ -65,8 +80,12 @@
            QFileInfo(device).fileName().startsWith(u"sr");
 }
 
+// What is mounted on the folder that root leads to.
 std::optional<MountEntry> MountedAt(const QString& root) {
-    const QString point = WithoutSlash(root);
+    // The kernel lists mount points with their symbolic links resolved, so only the root has to be
+    // resolved here. Example: with "/cdrom" a link to "/media/cdrom", the root "/cdrom/" finds the
+    // line of "/media/cdrom".
+    const QString point = ResolvedFolder(root);
     const QList<MountEntry> mounts = ReadMountTable(QStringLiteral("/proc/self/mounts"));
     // The search runs from the end: when several mounts stack on one point, the last line is the
     // one in effect.
@@ -75,15 +94,30 @@
     return std::nullopt;
 }
 
+// The device that fstab mounts at root; empty when no entry does.
+QString FstabDeviceAt(const QString& root) {
+    const QList<MountEntry> entries = ReadMountTable(QStringLiteral("/etc/fstab"));
+    // An entry spelled like the root goes first, whatever its file system.
+    const QString written = WithoutSlash(root);
+    for (const MountEntry& entry : entries)
+        if (entry.MountPoint == written) return entry.Device;
+    // fstab is written by hand, so its mount point may go through a symbolic link or end with a
+    // slash; both sides are resolved before they are compared. Example: the root "/media/cdrom/"
+    // finds the entry of "/cdrom" when "/cdrom" is a link to "/media/cdrom".
+    // Only optical entries are resolved: looking up the folder of an unreachable network mount
+    // could block the caller.
+    const QString resolved = ResolvedFolder(root);
+    for (const MountEntry& entry : entries)
+        if (IsOptical(entry) && ResolvedFolder(entry.MountPoint) == resolved) return entry.Device;
+    return {};
+}
+
 // The device behind a drive's root: what is mounted there, else what fstab mounts there.
 QString DeviceOf(const QString& root) {
+    if (const auto mounted = MountedAt(root)) return mounted->Device;
     // The fstab fallback gives a device even for an empty drive with nothing mounted, so its door
     // can still be moved.
-    if (const auto mounted = MountedAt(root)) return mounted->Device;
-    const QString point = WithoutSlash(root);
-    for (const MountEntry& entry : ReadMountTable(QStringLiteral("/etc/fstab")))
-        if (entry.MountPoint == point) return entry.Device;
-    return {};
+    return FstabDeviceAt(root);
 }
 
 // The ioctl on the device behind root; errno when it fails, 0 otherwise (also without a device).
@@ -116,10 +150,13 @@
 }
 
 QString OpticalDrives::VolumeLabel(const QString& root) {
-    // Only a root that is itself a mount point gets a label; otherwise QStorageInfo would name the
-    // volume that merely contains the folder.
-    if (root.isEmpty() || !MountedAt(root)) return {};
-    return QStorageInfo(root).name();
+    if (root.isEmpty()) return {};
+    // Only a root that is a mount point, or a link to one, gets a label; otherwise QStorageInfo
+    // would name the volume that merely contains the folder.
+    const std::optional<MountEntry> mounted = MountedAt(root);
+    if (!mounted) return {};
+    // The mount point is asked, not the root, so the label belongs to the mount found above.
+    return QStorageInfo(mounted->MountPoint).name();
 }
 
 void OpticalDrives::OpenCdDoor(const QString& root) {
@@ -155,7 +192,10 @@
 // Example: a mount point "/media/cdrom" is returned as "/media/cdrom/"; entries whose mount point
 // is not absolute, such as fstab's "none", are skipped.
 QString FirstOpticalMountPoint() {
-    // A drive with a medium is in the mount table; an empty one only in fstab.
+    // A drive with a medium is in the mount table; an empty one only in fstab. The two may spell
+    // the folder of one drive differently, since fstab may name a symbolic link and the mount table
+    // names its target. The spelling found is returned as it is: MountedAt and DeviceOf resolve
+    // the root, so either spelling leads to the same drive.
     for (const QString& table : {QStringLiteral("/proc/self/mounts"), QStringLiteral("/etc/fstab")})
         for (const MountEntry& entry : ReadMountTable(table))
             if (IsOptical(entry) && entry.MountPoint.startsWith(u'/'))
